The window controller tests leave two of the controller's behaviours unchecked: the request that takes a window into full screen when a player screen is shown, and the report that the first frame is done. A regression in either would go unnoticed. Please cover the request for a windowed window, one already in full screen, one destroyed before the request runs, and one the user has taken out of full screen after the automatic entry. Also cover the first-frame report for a window that never draws, a window that stays hidden at first, and no window.

The slots of this test class follow the one-off full-screen entry closely: the delay, a window already in full screen, a hidden window, a closed window. None of the slot names concerns `requestFullScreen` or `firstFrameDone`, although `WindowController` offers both publicly. The header gives each of them a precise contract, so I can test against that contract without guessing at the implementation.

For `requestFullScreen`, the contract is that the window enters full screen on the next turn of the event loop, unless it is there already or gone by then. For `firstFrameDone`, the property becomes true once the window has put its first frame on screen. For a window that never draws, it becomes true `kFirstFrameFallbackMs` after the window was first shown, and that constant is 3000.

The first obstacle is the waiting helper. `entryMomentPassed` takes a `WindowController &` and always waits `kEntryDelayMs`, which is 150. The request is a static function that needs no controller, and the first-frame cases need a much longer wait. I therefore want the queued probe to work with any `QObject` as its context and with any delay.

I could copy the probe for the second delay, but its value lies in its ordering: it is queued first and starts its timer only afterwards. Two copies of that reasoning could drift apart. One shared `delayPassed` with two thin wrappers keeps it in one place. Existing calls such as `entryMomentPassed(controller)` still compile, because a `WindowController` is a `QObject`, and they still wait 150 ms.

The longer wait needs some margin. For a delay of 2000 ms or more, `QTimer::singleShot` uses a coarse timer by default, which may be off by about five percent. A probe of exactly 3000 ms could therefore fire slightly before the fallback it is meant to outlast. With a tenth on top, the probe asks for 3300 ms. An early probe would not make an absence check fail wrongly, but it would make that check weaker than it looks. The 10000 ms limit of `qWaitFor` leaves enough room for the longer delay.

The basic request case checks both halves of the contract. Right after `requestFullScreen(&window)`, with no event processed in between, a window that has only been shown must still be windowed. It must then reach full screen within the 2000 ms limit. If the request acted at once, the first check would fail. If it did nothing, the second would.

The next risk is that the request behaves like the toggle command. Take a window that is already in full screen when a single request arrives. A toggle would leave it windowed, whereas the contract leaves it in full screen. I also want two requests in the same turn on a windowed window, because two toggles would cancel out and leave it windowed. The third variant puts the window into full screen after the request but before the request runs, which catches a state check made too early.

A request must also work after the automatic entry has been used up. The automatic entry happens once and is not repeated after the user leaves full screen, but opening a player afterwards should still bring the window back. So I let the controller enter full screen, call `showNormal()`, and make a request. Once the window is in full screen again, I leave a second time, call `update()`, and check that the window stays windowed. That shows that a request does not bring the automatic entry back to life.

For a window destroyed before its request runs, the main assurance is that the process survives the next turn. I keep a second window open, use it as the context of the probe, and check that it stays windowed. That gives the test something to assert, and it would catch a request that falls back to another window. I leave out a null argument to `requestFullScreen`, since the contract speaks only of a window that is gone by then.

For the first frame, a plain `QWindow` with nothing painting into it is exactly the window that never draws. The test starts a `QElapsedTimer` just before `show()` and records the elapsed time when `firstFrameDoneChanged` arrives. Recording it in the signal handler is more accurate than reading the clock after a polling macro returns.

The lower bound has to allow for the coarse timer too. Nine tenths of 3000 is 2700, so a report after 2900 ms passes and one after 150 ms fails. I set no tight upper bound, because a busy machine can delay any timer. The only upper limit is the 10000 ms that the test is willing to wait.

The first frame happens once, so the report should too. After it arrives, the test hides the window, shows it again, asks for another set-up and waits past another fallback period. The signal count must still be 1 and the property must still be true. I do this in the same test because a separate one would have to sit through the first 3000 ms again.

The hidden window shows where the fallback starts counting. If it counted from `setWindow` or `configure()`, the property would be true after the 3300 ms wait even though nothing has been on screen. The test requires it to be false then, still false directly after `show()`, and true some time later. `noWindowDoesNothing` gets the same long wait, since without a window there is no frame to report. Its present 150 ms wait is too short to say anything about a 3000 ms fallback.

The cost is running time. The first-frame checks wait for real timers and should add roughly sixteen seconds in total, and whether the test runner allows that still has to be checked. Shortening the wait would need a configurable fallback in the controller, which goes beyond what tests should ask for here. I do not cover a window that really draws, because that probably depends on how the controller listens for frames, and a plain `QWindow` cannot exercise it.

@@ -1,7 +1,9 @@
 // The window's set-up: its limits, the one-off entry into full screen a moment
-// after the first set-up, and the full-screen command.
+// after the first set-up, full screen on request, the report of the first frame,
+// and the full-screen command.
 #include "windowcontroller.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QSignalSpy>
 #include <QTest>
@@ -17,19 +19,33 @@
     return w.windowStates().testFlag(Qt::WindowFullScreen);
 }
 
-// Whether the moment has come when a full-screen entry scheduled by any set-up
-// asked for so far would have run. The probe is queued behind those set-ups and
-// then waits as long as the entry does, so its timer fires after the entry's.
-bool entryMomentPassed(WindowController &controller)
+// Waits until delayMs have gone by after everything queued so far. The probe is
+// queued behind the set-ups already asked for and starts its timer only then.
+bool delayPassed(QObject &context, int delayMs)
 {
     auto passed = std::make_shared<bool>(false);
     QMetaObject::invokeMethod(
-        &controller,
-        [&controller, passed] {
-            QTimer::singleShot(WindowController::kEntryDelayMs, &controller, [passed] { *passed = true; });
+        &context,
+        [&context, delayMs, passed] {
+            QTimer::singleShot(delayMs, &context, [passed] { *passed = true; });
         },
         Qt::QueuedConnection);
     return QTest::qWaitFor([&] { return *passed; }, 10000);
+}
+
+// Whether the moment has come when a full-screen entry scheduled by any set-up
+// asked for so far would have run: the probe waits as long as the entry does, so
+// its timer fires after the entry's. A request, due on the next turn, has run too.
+bool entryMomentPassed(QObject &context)
+{
+    return delayPassed(context, WindowController::kEntryDelayMs);
+}
+
+// The same for the first-frame fallback. Timers this long are coarse and may be
+// off by a twentieth, so the probe waits a tenth longer.
+bool firstFrameFallbackPassed(QObject &context)
+{
+    return delayPassed(context, WindowController::kFirstFrameFallbackMs * 11 / 10);
 }
 } // namespace
 
@@ -41,11 +57,17 @@
     void setUpAppliesLimitsAndTitle();
     void entersFullScreenOnceAfterDelay();
     void leavingFullScreenIsNotUndone();
+    void requestReentersAfterOneOffEntry();
     void alreadyFullScreenLeavesFlagForLater();
     void entryDoesNotToggleOutOfFullScreen();
+    void requestEntersFullScreenOnNextTurn();
+    void requestDoesNotToggleOutOfFullScreen();
     void noWindowDoesNothing();
     void hiddenWindowWaitsUntilShown();
+    void firstFrameFallsBackOnceForUndrawnWindow();
+    void firstFrameWaitsForHiddenWindow();
     void closedWindowBeforeEntryIsSafe();
+    void closedWindowBeforeRequestRunsIsSafe();
     void fullScreenCommand();
 };
 
@@ -104,6 +126,25 @@
     QVERIFY(!fullScreen(window));
 }
 
+void WindowControllerTest::requestReentersAfterOneOffEntry()
+{
+    QWindow window;
+    window.show();
+    WindowController controller;
+    controller.setWindow(&window);
+    QTRY_VERIFY_WITH_TIMEOUT(fullScreen(window), 2000);
+
+    window.showNormal();
+    WindowController::requestFullScreen(&window);
+    QTRY_VERIFY_WITH_TIMEOUT(fullScreen(window), 2000);
+
+    // The request does not bring the one-off entry back.
+    window.showNormal();
+    controller.update();
+    QVERIFY(entryMomentPassed(controller));
+    QVERIFY(!fullScreen(window));
+}
+
 void WindowControllerTest::alreadyFullScreenLeavesFlagForLater()
 {
     QWindow window;
@@ -135,6 +176,37 @@
     QVERIFY(fullScreen(window));
 }
 
+void WindowControllerTest::requestEntersFullScreenOnNextTurn()
+{
+    QWindow window;
+    window.show();
+    WindowController::requestFullScreen(&window);
+    QVERIFY(!fullScreen(window)); // not within the current turn
+    QTRY_VERIFY_WITH_TIMEOUT(fullScreen(window), 2000);
+}
+
+void WindowControllerTest::requestDoesNotToggleOutOfFullScreen()
+{
+    QWindow window;
+    window.showFullScreen();
+    WindowController::requestFullScreen(&window);
+    QVERIFY(entryMomentPassed(window));
+    QVERIFY(fullScreen(window));
+
+    // Two requests in one turn do not cancel each other out.
+    window.showNormal();
+    WindowController::requestFullScreen(&window);
+    WindowController::requestFullScreen(&window);
+    QVERIFY(entryMomentPassed(window));
+    QVERIFY(fullScreen(window));
+
+    window.showNormal();
+    WindowController::requestFullScreen(&window);
+    window.showFullScreen(); // full screen before the request runs
+    QVERIFY(entryMomentPassed(window));
+    QVERIFY(fullScreen(window));
+}
+
 void WindowControllerTest::noWindowDoesNothing()
 {
     WindowController controller;
@@ -142,6 +214,8 @@
     controller.update();
     QVERIFY(entryMomentPassed(controller));
     QVERIFY(!controller.didEnterFullscreen());
+    QVERIFY(firstFrameFallbackPassed(controller));
+    QVERIFY(!controller.firstFrameDone());
     WindowController::toggleFullScreen(nullptr);
 }
 
@@ -155,6 +229,47 @@
     window.show();
     QTRY_VERIFY_WITH_TIMEOUT(controller.didEnterFullscreen(), 2000);
     QTRY_VERIFY_WITH_TIMEOUT(fullScreen(window), 2000);
+}
+
+// A plain QWindow never draws, so its first frame is reported by the fallback.
+void WindowControllerTest::firstFrameFallsBackOnceForUndrawnWindow()
+{
+    QWindow window;
+    WindowController controller;
+    QSignalSpy done(&controller, &WindowController::firstFrameDoneChanged);
+    QElapsedTimer sinceShown;
+    std::optional<qint64> doneAfterMs;
+    connect(&controller, &WindowController::firstFrameDoneChanged, &controller,
+            [&] { doneAfterMs = sinceShown.elapsed(); });
+    sinceShown.start();
+    window.show();
+    controller.setWindow(&window);
+    QVERIFY(!controller.firstFrameDone());
+    QTRY_VERIFY_WITH_TIMEOUT(controller.firstFrameDone(), 10000);
+    QVERIFY(doneAfterMs.has_value());
+    // A coarse timer may fire a little early.
+    QVERIFY(*doneAfterMs >= WindowController::kFirstFrameFallbackMs * 9 / 10);
+
+    // Showing the window again does not report another first frame.
+    window.hide();
+    window.show();
+    controller.update();
+    QVERIFY(firstFrameFallbackPassed(controller));
+    QVERIFY(controller.firstFrameDone());
+    QCOMPARE(done.count(), 1);
+}
+
+void WindowControllerTest::firstFrameWaitsForHiddenWindow()
+{
+    QWindow window;
+    WindowController controller;
+    controller.setWindow(&window);
+    controller.configure();
+    QVERIFY(firstFrameFallbackPassed(controller));
+    QVERIFY(!controller.firstFrameDone()); // the fallback counts from the showing
+    window.show();
+    QVERIFY(!controller.firstFrameDone());
+    QTRY_VERIFY_WITH_TIMEOUT(controller.firstFrameDone(), 10000);
 }
 
 void WindowControllerTest::closedWindowBeforeEntryIsSafe()
@@ -171,6 +286,19 @@
     QCOMPARE(controller.window(), nullptr);
 }
 
+void WindowControllerTest::closedWindowBeforeRequestRunsIsSafe()
+{
+    QWindow other;
+    other.show();
+    {
+        QWindow window;
+        window.show();
+        WindowController::requestFullScreen(&window);
+    }
+    QVERIFY(entryMomentPassed(other));
+    QVERIFY(!fullScreen(other)); // the request does not pass to another window
+}
+
 void WindowControllerTest::fullScreenCommand()
 {
     QWindow window;
